The reread tests only build documents from text, runs and paragraph formats, although a document can also keep RTF that it does not show: footnotes, bookmarks, pictures, list words and document-level groups. Strikethrough, protected text and right indents are never generated either, and a failure message does not print them. A mistake in how a reread carries any of these over would go unnoticed. The random comparison and the cut-at-every-offset check should cover such documents, and a failure should show these properties. The existing thresholds must keep measuring the documents they measure today.

The promise under test is simple: reading RTF against the writer's previous output must give the same document as reading it from scratch. `GivesWhatAFullReadGives` compares the two with `full == again`, and it also checks `rtf_reads_as` against `same_as`. Those comparisons are strong, but they can only find a fault in something that the generated documents or the edits contain.

Today every round takes its document from `random_document`, which never produces anything kept beside the text. Yet `Document` carries anchors, list formats and document-level groups, and its equality includes them. In the present test those parts are empty in the written document, and no entry near the end of the edit pieces introduces them, so that side of the comparison says very little.

The ordinary formats have a smaller gap of the same kind. `random_format` sets bold, italic and underline, but not `strikethrough` or `protect`, and `random_para` sets `indent` and `hanging` but not `right_indent`. All three are plain fields of the structs, with defaults that the generated documents never leave. I add a draw for each.

The failure text has to follow. `describe` prints bold and italic but not underline, and nothing about strikethrough, protection, right indents, lists or anchors. Take two paragraphs that are left aligned with no indent, hanging, bullet or tabs, where one has a right indent of 360 twips. Today both print as `para 0 0 0 bullet 0 tabs 0`, so a failed comparison would show two identical descriptions. With the new text the second one prints `para 0 0 0 right 360 bullet 0 tabs 0`, and the first prints `right 0`.

For kept RTF I print the list number and level of a paragraph that has one, then each anchor with its position and bytes, then each document-level group. The bytes can legitimately name different font numbers on the two sides, because equality resolves them through the tables. A reader of a failure should therefore treat the printed bytes as a hint, while `==` remains the judge.

The main question is how to make such documents. I could fill in anchors and a `KeptDocument` by hand through the model's setters, but that can easily produce states no reader ever yields. Reading a small generated RTF string is closer to real use: it goes through `read_rtf`, and the resulting document is then written with marks like any other.

I also consider inserting groups into the writer's output for a `random_document`. The trouble is list words: if the writer puts a `\pard` after the place where I insert `\ls1`, the word probably has no effect, and the test would quietly lose its lists. In `random_kept_document` I write each paragraph's opening myself, so the list words come after `\pard`. Anchored groups are mixed with text pieces and can therefore stand at the start, in the middle or at the end of a paragraph.

One of the footnotes names `\f1` and `\cf1`. Kept groups refer to the tables they were read with, and the writer maps those numbers to its own, so a paragraph taken from the previous document may hold different bytes from one read afresh. That is exactly where a reread could go wrong, so the generated tables hold a second font and a red entry for it to name. I leave binary data out, since the writer turns it into hex digits, which is a separate matter from rereading.

The edits matter as much as the documents. I add `\protect`, `\ri360`, two forms of list words, a footnote, a bookmark and an `\info` group to the pieces that `random_edit` can insert. Suppose a plain document's RTF gets `{\footnote n}` in the middle of a paragraph. No piece in the present list does this. With the new list, the full read should hold an anchor, the reread must hold the same one, and `rtf_reads_as` must not claim that the document is unchanged.

The loop deserves care because of its thresholds. `exact_paragraphs` must exceed a quarter of `paragraphs`, and `unchanged` must exceed 1000. If kept documents simply joined those counts, they could dilute the first check or inflate the second. So I raise the rounds from 4000 to 5000 and let every fifth one use a kept document: round 3 uses `random_document`, round 4 uses `random_kept_document`, and the counts still come from 4000 plain documents.

I do not set a threshold for how many paragraphs of kept documents can be taken over. The marks are allowed to be cautious, and `rtf_reads_as` is documented to return false when it may not be sure, so any number I chose would test a performance choice instead of the contract. What I do require is that the generator does its job: more than a quarter of the kept documents must have anchors, and the same goes for list formats and for document-level groups. Three of the four heads are non-empty and three of the five paragraph openings carry `\ls`, so there is ample margin.

The cut test needs the same extension, because a cut inside a group is a different situation from a cut in plain text. The present test writes one document of short and empty paragraphs and cuts its RTF at every offset from 0 to the full size. A cut after `{\footnote no` leaves a group open with half its content, which that document can never produce. Whether a reader keeps such a fragment is its own decision; the test only asks that both ways of reading decide alike.

To avoid two copies of that loop I turn its body into `check_cuts`, which takes the document and the base font. The existing test keeps its name and its document and calls the helper, while a second test passes a document with an `\info` group, a numbered paragraph, a footnote and a bookmark. That test first asserts that anchors and kept data are present, so it cannot pass merely because the input lost them.

The random streams change, because there are new draws and more pieces, so a given round number no longer means the same document as before. That is acceptable, since no check depends on a particular round and the seed stays fixed at 2026, which keeps failures reproducible. I expect the new checks to hold because the reread is documented to equal `read_rtf(text, base)` for any text. If one fails, `describe` now shows the property that differs.

@@ -1,12 +1,15 @@
 // Reading RTF again against the RTF the writer made of the previous document: for
-// random documents (also ones whose formats RTF cannot state exactly) and random edits
-// of their RTF, the document read with the writer's marks is the one read without.
+// random documents (also ones whose formats RTF cannot state exactly, or that keep RTF
+// beside their text) and random edits of their RTF, the document read with the writer's
+// marks is the one read without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "platform/richtext/document.h"
+#include "platform/richtext/kept_rtf.h"
 #include "platform/richtext/rich_text_box.h"
 #include "platform/richtext/rtf_marks.h"
 #include "platform/richtext/rtf_reader.h"
@@ -32,13 +35,25 @@
     out += "run " + std::to_string(d.runs()[i].start) + " face " +
            std::string(f.font_name.str().begin(), f.font_name.str().end()) + " size " +
            std::to_string(f.size) + " b" + std::to_string(f.bold) + " i" +
-           std::to_string(f.italic) + " colour " + (f.color ? std::to_string(*f.color) : "-") +
-           " offset " + std::to_string(f.offset) + " charset " + std::to_string(f.charset) + "\n";
-  }
-  for (const ParaFormat& p : d.paras())
+           std::to_string(f.italic) + " u" + std::to_string(f.underline) + " s" +
+           std::to_string(f.strikethrough) + " p" + std::to_string(f.protect) + " colour " +
+           (f.color ? std::to_string(*f.color) : "-") + " offset " + std::to_string(f.offset) +
+           " charset " + std::to_string(f.charset) + "\n";
+  }
+  for (const ParaFormat& p : d.paras()) {
     out += "para " + std::to_string(static_cast<int>(p.alignment)) + " " +
-           std::to_string(p.indent) + " " + std::to_string(p.hanging) + " bullet " +
-           std::to_string(p.bullet) + " tabs " + std::to_string(p.tabs.size()) + "\n";
+           std::to_string(p.indent) + " " + std::to_string(p.hanging) + " right " +
+           std::to_string(p.right_indent) + " bullet " + std::to_string(p.bullet) + " tabs " +
+           std::to_string(p.tabs.size());
+    if (const richtext::ListFormat* list = d.list_of(p))
+      out += " list " + std::to_string(list->ls) + " level " + std::to_string(list->ilvl);
+    out += "\n";
+  }
+  for (const richtext::Anchor& a : d.anchors())
+    out += "anchor " + std::to_string(a.pos) + " " + a.group->rtf + "\n";
+  if (d.kept()) {
+    for (const richtext::KeptGroup& g : d.kept()->head) out += "head " + g.rtf + "\n";
+  }
   return out;
 }
 
@@ -49,6 +64,8 @@
   f.bold = rng() % 2;
   f.italic = rng() % 3 == 0;
   f.underline = rng() % 5 == 0;
+  f.strikethrough = rng() % 7 == 0;
+  f.protect = rng() % 9 == 0;
   if (rng() % 3 == 0) f.color = static_cast<richtext::Rgb>(rng() % 3 * 0x7F00FF);
   if (rng() % 4 == 0) f.font_name = rng() % 2 ? u"Courier New" : u"Times New Roman";
   if (rng() % 4 == 0) f.size = static_cast<float>(8 + rng() % 6);
@@ -83,6 +100,7 @@
   p.alignment = static_cast<richtext::Alignment>(rng() % 3);
   if (rng() % 3 == 0) p.indent = static_cast<int>(rng() % 4) * 360;
   if (rng() % 4 == 0) p.hanging = 180;
+  if (rng() % 4 == 0) p.right_indent = 360;
   if (rng() % 5 == 0) p.bullet = true;
   if (rng() % 5 == 0) p.tabs = {720, 1440};
   if (rng() % 20 == 0) p.tabs = {1440, 720};  // out of order: read back sorted
@@ -108,6 +126,37 @@
     d.format_paras(d.para_start(p), 0, [&](ParaFormat& f) { f = para; });
   }
   return d;
+}
+
+// A document read from RTF that holds what the box does not show: groups ahead of the
+// text, groups anchored in it (one names a font and a colour), and list paragraphs.
+Document random_kept_document(std::mt19937& rng, const richtext::BaseFont& base) {
+  static const char16_t* const heads[] = {u"", u"{\\info{\\title t}}",
+                                          u"{\\stylesheet{\\s0 Normal;}}",
+                                          u"{\\*\\listtable{\\list\\listid1}}"};
+  static const char16_t* const starts[] = {u"\\pard ", u"\\pard\\qc ", u"\\pard\\ls1\\ilvl0 ",
+                                           u"\\pard{\\listtext 1.\\tab}\\ls1\\ilvl0 ",
+                                           u"\\pard\\ls2\\ilvl1\\li720 "};
+  static const char16_t* const pieces[] = {u"int ",
+                                           u"x y",
+                                           u"\\b ab \\b0 ",
+                                           u"\\cf1 c\\cf0 ",
+                                           u"\\f1 d\\f0 ",
+                                           u"{\\footnote note}",
+                                           u"{\\footnote\\f1\\cf1 note}",
+                                           u"{\\*\\bkmkstart m}",
+                                           u"{\\*\\bkmkend m}",
+                                           u"{\\pict\\wmetafile8 0102}"};
+  std::u16string rtf =
+      u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+      u"{\\colortbl;\\red255\\green0\\blue0;}";
+  rtf += heads[rng() % std::size(heads)];
+  for (std::size_t paras = 1 + rng() % 5; paras > 0; --paras) {
+    rtf += starts[rng() % std::size(starts)];
+    for (std::size_t n = rng() % 5; n > 0; --n) rtf += pieces[rng() % std::size(pieces)];
+    rtf += u"\\par\r\n";
+  }
+  return richtext::read_rtf(rtf + u"}", base);
 }
 
 // Edits of the RTF: what the arrangement does (control words before a word of the
@@ -146,7 +195,14 @@
                                            u"\\up3 ",
                                            u"\\b\\cf1 ",
                                            u"\\i\\ul ",
-                                           u"\\strike "};
+                                           u"\\strike ",
+                                           u"\\protect ",
+                                           u"\\ri360 ",
+                                           u"\\ls1 ",
+                                           u"\\ls2\\ilvl1 ",
+                                           u"{\\footnote n}",
+                                           u"{\\*\\bkmkstart k}",
+                                           u"{\\info{\\title u}}"};
   const std::size_t edits = 1 + rng() % 4;
   for (std::size_t e = 0; e < edits && rtf.size() > body; ++e) {
     const std::size_t at = body + rng() % (rtf.size() - body);
@@ -174,14 +230,27 @@
   const richtext::BaseFont base;
   std::mt19937 rng(2026);
   std::size_t exact_paragraphs = 0, paragraphs = 0, unchanged = 0;
-  for (int round = 0; round < 4000; ++round) {
-    const Document doc = random_document(rng);
+  std::size_t kept_rounds = 0, anchored = 0, listed = 0, headed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // Every fifth document keeps RTF beside its text; what can be taken over is counted
+    // for the others.
+    const bool keeps = round % 5 == 4;
+    const Document doc = keeps ? random_kept_document(rng, base) : random_document(rng);
+    if (keeps) {
+      ++kept_rounds;
+      anchored += !doc.anchors().empty();
+      listed += std::any_of(doc.paras().begin(), doc.paras().end(),
+                            [&](const ParaFormat& p) { return doc.list_of(p) != nullptr; });
+      headed += doc.kept() && !doc.kept()->head.empty();
+    }
     richtext::RtfMarks marks;
     richtext::RtfWriteOptions options{base, richtext::Rgb{0x0000FF}, &marks};
     const std::u16string rtf = widen(richtext::write_rtf(doc, options));
     ASSERT_EQ(marks.paras.size(), doc.paras().size());
-    paragraphs += marks.paras.size();
-    for (std::size_t p = 0; p < marks.paras.size(); ++p) exact_paragraphs += marks.exact(p);
+    if (!keeps) {
+      paragraphs += marks.paras.size();
+      for (std::size_t p = 0; p < marks.paras.size(); ++p) exact_paragraphs += marks.exact(p);
+    }
     const richtext::RtfPrevious previous{rtf, doc, marks};
     for (int variant = 0; variant < 4; ++variant) {
       const std::u16string edited = variant == 0 ? rtf : random_edit(rng, rtf, marks.body);
@@ -190,7 +259,7 @@
       // Taken as unchanged only when a full read shows the same document.
       if (richtext::rtf_reads_as(edited, base, previous)) {
         ASSERT_TRUE(full.same_as(doc, base)) << "round " << round << " variant " << variant;
-        ++unchanged;
+        if (!keeps) ++unchanged;
       }
       ASSERT_TRUE(full == again) << "round " << round << " variant " << variant << "\n"
                                  << std::string(edited.begin(), edited.end()) << "\nfull:\n"
@@ -201,17 +270,15 @@
   // The check above means little unless many paragraphs can be taken over.
   EXPECT_GT(exact_paragraphs, paragraphs / 4);
   EXPECT_GT(unchanged, 1000u);
+  // Nor unless the documents that should keep RTF do.
+  EXPECT_GT(anchored, kept_rounds / 4);
+  EXPECT_GT(listed, kept_rounds / 4);
+  EXPECT_GT(headed, kept_rounds / 4);
 }
 
 // RTF cut short anywhere: the paragraphs that remain whole may be taken over, but the
 // document ends where the cut is (also when only empty paragraphs are cut off).
-TEST(RtfReread, RtfCutAtEveryOffset) {
-  const richtext::BaseFont base;
-  Document doc;
-  CharFormat bold;
-  bold.bold = true;
-  doc.replace(0, 0, u"\r\n\r\nab\r\n", CharFormat{});
-  doc.replace(doc.size(), 0, u"cd\r\n\r\n", bold);
+void check_cuts(const Document& doc, const richtext::BaseFont& base) {
   richtext::RtfMarks marks;
   const std::u16string rtf = widen(richtext::write_rtf(doc, {base, std::nullopt, &marks}));
   const richtext::RtfPrevious previous{rtf, doc, marks};
@@ -223,6 +290,28 @@
       EXPECT_TRUE(full.same_as(doc, base)) << cut;
     }
   }
+}
+
+TEST(RtfReread, RtfCutAtEveryOffset) {
+  Document doc;
+  CharFormat bold;
+  bold.bold = true;
+  doc.replace(0, 0, u"\r\n\r\nab\r\n", CharFormat{});
+  doc.replace(doc.size(), 0, u"cd\r\n\r\n", bold);
+  check_cuts(doc, richtext::BaseFont{});
+}
+
+// The same where the cut may fall inside a group that the document keeps.
+TEST(RtfReread, KeptRtfCutAtEveryOffset) {
+  const richtext::BaseFont base;
+  const Document doc = richtext::read_rtf(
+      u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title t}}"
+      u"\\pard{\\listtext 1.\\tab}\\ls1\\ilvl0 ab{\\footnote note}\\par\r\n"
+      u"\\pard cd{\\*\\bkmkstart m}\\par\r\n\\pard\\par\r\n}",
+      base);
+  ASSERT_FALSE(doc.anchors().empty());
+  ASSERT_TRUE(doc.kept() != nullptr);
+  check_cuts(doc, base);
 }
 
 // The box reads RTF written back to it against its own: the arrangement's way of writing
